The battle tests for healing and damage mostly check HP at its limits: heals run on a unit with full HP, and negative damage hits a unit with 0 HP. A heal that never restores HP would pass. The tests should pin the HP change away from those limits.

The ApplyHeal checks set HP to 100, which is also the maximum that the fixture gives both units. They then apply -40 and expect 100. That proves that a heal does not exceed the maximum, but not that it restores anything. The call with 25 also runs at 100 HP, so it would reveal damage, while a gain would be cut off at the maximum. The damage test has a similar hole: its -50 call comes when HP is already 0, and only the return value is checked.

Two imagined faults show the difference. If ApplyHeal started the popup but never touched HP, the present checks would still read 100 and a popup value of 40, and pass. Starting from 50, the same call has to give 90, so the fault shows. If ApplyDamage returned 0 for -50 but still raised HP, the present line would accept it. With 40 HP left, the expected result is 40, and any gain is visible.

I sharpen the existing tests rather than write separate ones, because the units, rates and popup handling are already set up there. The case at full HP stays, since a popup of 40 on a unit that gains nothing is worth pinning. I clear the popup before that case, because the earlier heals also use -40 and would leave a value of 40 behind. The comment about the still active popup has to speak of the last heal instead of the first. The positive amount now starts at 60 HP, where both a loss and a gain would show.

The second heal starts at 90, so only 10 HP are missing and it has to stop at 100. For the damage case I set HP to 40 and m_nDown to 0, because the unit has just fallen, and I expect both to stay as they are. I also check that the fallen unit stays at 0 HP. I leave the popup of a zero damage call unchecked, because these lines do not settle what it should show. The expected values rest on ApplyHeal and ApplyDamage using the same bounded amount for HP as for the popup or the return value, which is probably so given the present checks.

@@ -140,15 +140,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(scene_->HealAmount(unit, c.amount, c.attribute), c.heal) << c.amount;
 
-    unit.ValueRef(kStatHp) = 100;
+    unit.ValueRef(kStatHp) = 50;
+    scene_->ApplyHeal(unit, -40);  // the HP rises by the whole amount
+    EXPECT_EQ(unit.Value(kStatHp), 90);
+    scene_->ApplyHeal(unit, -40);  // only 10 are missing, so it stops at the maximum
+    EXPECT_EQ(unit.Value(kStatHp), 100);
+    unit.m_Popup = DamagePopup();
     scene_->ApplyHeal(unit, -40);  // full HP stays full, the popup shows the amount
     EXPECT_EQ(unit.Value(kStatHp), 100);
     EXPECT_EQ(unit.m_Popup.nValue, 40);
     EXPECT_EQ(unit.m_Popup.bActive, 1);
-    // The popup of the first heal is still active and would hide whether the next call starts one.
+    // The popup of the last heal is still active and would hide whether the next call starts one.
     unit.m_Popup = DamagePopup();
-    scene_->ApplyHeal(unit, 25);  // never damage
-    EXPECT_EQ(unit.Value(kStatHp), 100);
+    // At full HP the maximum would hide a gain, so this starts below it.
+    unit.ValueRef(kStatHp) = 60;
+    scene_->ApplyHeal(unit, 25);  // neither damage nor healing
+    EXPECT_EQ(unit.Value(kStatHp), 60);
     EXPECT_EQ(unit.m_Popup.bActive, 0);
 }
 
@@ -166,6 +173,13 @@
     EXPECT_EQ(unit.m_nDown, 1);
     EXPECT_EQ(unit.m_Popup.nValue, 999);
     EXPECT_EQ(scene_->ApplyDamage(unit, -50), 0);
+    EXPECT_EQ(unit.Value(kStatHp), 0);
+    // Negative damage does not heal a standing unit either, though it has HP to regain.
+    unit.ValueRef(kStatHp) = 40;
+    unit.m_nDown = 0;
+    EXPECT_EQ(scene_->ApplyDamage(unit, -50), 0);
+    EXPECT_EQ(unit.Value(kStatHp), 40);
+    EXPECT_EQ(unit.m_nDown, 0);
 }
 
 TEST_F(BattleFormulaTest, StatChangesWriteOneLinePerChangeAndKeepBounds) {
